The threshold tests leave some conversions unchecked. The bare percent number that a configuration text holds is never compared with its formula or read back. The conversion from a fraction of full scale is not called directly, and nothing confirms that converting a percent leaves the stored threshold alone. Please cover these, including rounding and range limits, so that a mistake cannot silently shift a saved threshold.

The byte loop compares FormatPercent with an inline "%.2f%% FS" formula, and it checks that a channel leads back to its byte. FormatPercentNumber, which gives the same percentage without the suffix for a configuration text, gets no check there. That matters because the number has to survive being written with two decimals and read again. FractionToByte has no direct check either, although the header gives it its own limits of 0 to 0.2441. The header also says that PercentToByte does not store its result, and that promise is worth pinning down too.

The loop is the right home for the number, because it already has each byte, the format buffer and the percentage formula. I compare the text first and then pass it through std::stod into PercentToByte. Both checks are needed: std::stod stops at the first character that is not part of the number, so a stray " FS" suffix would pass the round trip alone. The text comparison catches that, while the round trip shows that two decimals are precise enough. One byte is about 0.098 percent and rounding to two decimals moves the value by at most 0.005, so the nearest byte cannot change.

For byte 100 the present lines expect "9.77% FS" from FormatPercent and ask nothing of the bare number. The new lines also expect "9.77", and reading that back gives 9.77 * 10.24 = 100.04, which rounds to 100. Byte 250 is the tightest case, because its exact percentage of 24.4140625 lies just above the limit. Its text is "24.41", which leads to 249.96 and so rounds to 250.

The fraction conversion needs no channel count, so I give it a separate test instead of repeating it for 1024 and 8192 channels. Each byte's exact fraction b / 1024.0 must lead back to that byte, including 250, whose fraction is slightly above 0.2441 and is therefore limited before it rounds. Between steps, 100.25 / 1024 must give 100 and 100.5 / 1024 must give 101, which is the same rule as the existing check on channel 804. Division by 1024 is exact in binary for these values, so the half really is a half. Fractions of 0.5 and 1.0 must give 250, and -0.1 must give 0. I leave NaN out for fractions, since the header does not say what it should give.

The last test stores 17 and then converts 10 percent, which is 102.4 steps and gives 102. Afterwards GetValue must still be 17 and GetPercentText must still be "1.66% FS". Using two clearly different values means that an accidental store would show up in both checks. All of this calls functions that CThresholdCtrl already declares, so the class itself needs no change.

@@ -84,6 +84,12 @@
             char percent[32];
             std::snprintf(percent, sizeof percent, "%.2f%% FS", b * 400.0 / 4096.0);
             EXPECT_EQ(CThresholdCtrl::FormatPercent(v), percent);
+            // A configuration text holds the number alone. Its two decimals are precise enough to
+            // lead back to the same byte.
+            std::snprintf(percent, sizeof percent, "%.2f", b * 400.0 / 4096.0);
+            const std::string number = CThresholdCtrl::FormatPercentNumber(v);
+            EXPECT_EQ(number, percent) << b;
+            EXPECT_EQ(t.PercentToByte(std::stod(number)), v) << b;
             EXPECT_EQ(t.SetFromChannel(channel), v) << channels << " " << b;
             EXPECT_EQ(t.GetChannelText(), std::to_string(channel));
             // 100 / 1024 per byte equals the 400 / 4096 used for the text, so the exact percent
@@ -103,3 +109,28 @@
         }
     }
 }
+
+// A fraction of full scale needs no channel count: one byte is 1/1024 of full scale, and the
+// fraction is limited to 0..0.2441.
+TEST(ThresholdCtrl, FractionsConvertToTheNearestByte)
+{
+    // The exact fraction of byte 250 is just above 0.2441; the limited one still rounds to 250.
+    for (int b = 0; b <= 250; ++b)
+        EXPECT_EQ(CThresholdCtrl::FractionToByte(b / 1024.0), b) << b;
+    EXPECT_EQ(CThresholdCtrl::FractionToByte(100.25 / 1024.0), 100);
+    EXPECT_EQ(CThresholdCtrl::FractionToByte(100.5 / 1024.0), 101) << "100.5 rounds up";
+
+    EXPECT_EQ(CThresholdCtrl::FractionToByte(0.5), 250);
+    EXPECT_EQ(CThresholdCtrl::FractionToByte(1.0), 250);
+    EXPECT_EQ(CThresholdCtrl::FractionToByte(-0.1), 0);
+}
+
+TEST(ThresholdCtrl, ConvertingAPercentKeepsTheStoredThreshold)
+{
+    CThresholdCtrl t;
+    t.SetValue(17);
+    // 10 * 1024 / 100 is 102.4, which rounds to 102.
+    EXPECT_EQ(t.PercentToByte(10), 102);
+    EXPECT_EQ(t.GetValue(), 17);
+    EXPECT_EQ(t.GetPercentText(), "1.66% FS");
+}
